The hover benchmark works out its median and 99th percentile twice: once for the rows it prints per measurement, and again, written out separately in main, for the "added by the backend" row. The two versions even use different expressions for the p99 position, so someone who changes one can easily leave the last row disagreeing with the rows above it. Please make all three rows rest on a single definition of these figures and a single row layout. The printed output, the order of the measurements and the exit statuses must stay as they are.

The benchmark prints three rows with a median and a p99. The first two come from report, which takes its samples by value, sorts them, picks two elements and prints them. The third row, "added by the backend", does not use report at all. Instead, main copies round_trips and bare into sorted_rt and sorted_bare, sorts both copies, indexes them by hand and passes the differences to its own printf with the same format string.

The cause is that report mixes two jobs. It computes the figures and prints them, but it returns nothing, so main cannot get at the median and p99 it needs for the subtraction. The only way out was to repeat the computation. As a result the same two sets of samples are copied and sorted twice each, and the row layout "%-34s median %8.1f us   p99 %8.1f us\n" exists in two places.

The p99 position also has two spellings. report uses the smaller of size - 1 and size * 99 / 100, while main uses size * 99 / 100 directly, with a comment explaining why that is safe. They agree for every non-empty set, because n * 99 / 100 in integer arithmetic is below n whenever n is at least 1. The clamp therefore changes no result here. Still, a reader has to prove this before trusting that the third row really is the difference of the first two.

I separate the figures from the printing. A small Summary struct holds median and p99, summarize produces it from a vector of samples, and report only prints a Summary under a label. A difference function subtracts one Summary from another, member by member. The third row then becomes one more call to report, and the format string and both index expressions exist once. The remark that the last row is median minus median and p99 minus p99, not a per-request difference, moves to difference, where it describes the code directly.

I considered having report return the figures after printing them. That would remove the second computation, but the third row has no sample vector of its own to pass in, so its printf would have to stay. I also considered a helper that only computes the p99 index. It would unify the formula but leave the extra copies, the extra sorts and the second format string. Splitting computation from output removes all of these together.

bare_pipe can return a Summary as well, since main uses its samples for nothing but these figures. It still collects the vector called out while it runs, and it summarizes that vector after waitpid has reaped the child, so the sorting happens outside every timed section of that function. In main, the dispatcher samples are summarized after the close_workspace call and before the bare exchange starts, which also keeps that sort away from both measurements. The vectors are moved into summarize, because neither is read again afterwards. For std::move I include <utility> explicitly.

Take ten dispatcher samples of 1 to 10 microseconds and ten bare samples of 1 microsecond each. Today report picks index 10 / 2 = 5 and index min(9, 990 / 100) = 9, so it prints 6.0 and 10.0 for the dispatcher and 1.0 and 1.0 for the pipe. main then sorts its own copies, reads the same positions and prints 5.0 and 9.0. With the new code, summarize returns {6, 10} and {1, 1}, and difference returns {5, 9}. The three rows are identical to today's.

With the default of 2000 rounds, the p99 index is 198000 / 100 = 1980 under both present expressions and under the single remaining one. The subtraction still works on the unrounded doubles, since a Summary stores them before printf reduces them to one decimal. The last row can therefore still differ by a tenth from the difference of the two printed values, exactly as it can now.

The one input summarize cannot handle is an empty vector, where index 0 would already be out of range. The present report has the same limit, and its clamp would not help, because size - 1 wraps around for an unsigned zero. main raises the round count to at least 10, so the case does not arise, and I state the requirement in the comment on summarize. The comment above rounds speaks of the report indices, which no longer belong to report, so it should now refer to summarize having samples.

No signature outside this program's own anonymous namespace changes, so nothing else has to follow. If someone wants to pin this down, the useful check is on summarize with unsorted input of 10 and of 2000 samples, confirming positions 5 and 9, then 1000 and 1980, and on difference with two known summaries. A run of the benchmark itself can only confirm the layout and the labels, because the timings vary from run to run.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
@@ -36,17 +37,33 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Samples come by value, so sorting leaves the caller's vector alone. The p99 index is clamped to
-// the last sample: for 10 samples min(9, 990/100 = 9) = 9, for 2000 it is 1980.
-void report(const char* what, std::vector<double> samples) {
+// The figures printed for one set of samples, in microseconds.
+struct Summary {
+  double median;
+  double p99;
+};
+
+// Needs at least one sample. The p99 index n*99/100 stays below n for any such n: for 10 samples
+// it is 9, for 2000 it is 1980.
+Summary summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
-  const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  std::printf("%-34s median %8.1f us   p99 %8.1f us\n", what, median, p99);
+  const std::size_t n = samples.size();
+  return {samples[n / 2], samples[n * 99 / 100]};
 }
 
-// The bare exchange: the fake on two pipes, one hover request at a time.
-std::vector<double> bare_pipe(const std::string& program, int rounds) {
+// Median minus median and p99 minus p99, not per request.
+Summary difference(const Summary& total, const Summary& reference) {
+  return {total.median - reference.median, total.p99 - reference.p99};
+}
+
+// Prints one row of the result.
+void report(const char* what, const Summary& figures) {
+  std::printf("%-34s median %8.1f us   p99 %8.1f us\n", what, figures.median, figures.p99);
+}
+
+// The bare exchange: the fake on two pipes, one hover request at a time. Answers the figures of
+// all its rounds.
+Summary bare_pipe(const std::string& program, int rounds) {
   // to feeds the child's stdin and from carries its stdout back. Each side closes the ends it does
   // not use, so closing to[1] later gives the fake end of file.
   int to[2], from[2];
@@ -100,14 +117,14 @@
   // Reaps the fake after its stdin has been closed.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return out;
+  return summarize(std::move(out));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 10 rounds, so the report indices exist. A non-numeric argument gives atoi's 0, which
-  // becomes 10.
+  // At least 10 rounds, so summarize always has samples. A non-numeric argument gives atoi's 0,
+  // which becomes 10.
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   const std::string fake_dir = MIVO_FAKE_LSP_DIR;
   // The fake's directory goes first, so a server looked up by name through PATH finds the fake
@@ -163,19 +180,13 @@
     round_trips.push_back(micros(Clock::now() - start));
   }
   call("close_workspace", mivo::Json::object());
-  std::vector<double> bare = bare_pipe(fake_dir + "/typescript-language-server", rounds);
+  const Summary dispatched = summarize(std::move(round_trips));
+  const Summary bare = bare_pipe(fake_dir + "/typescript-language-server", rounds);
 
   std::printf("hover round trips: %d\n", rounds);
-  report("through the dispatcher", round_trips);
+  report("through the dispatcher", dispatched);
   report("bare pipe exchange (reference)", bare);
-  std::vector<double> sorted_rt = round_trips, sorted_bare = bare;
-  std::sort(sorted_rt.begin(), sorted_rt.end());
-  std::sort(sorted_bare.begin(), sorted_bare.end());
-  // Median minus median and p99 minus p99, not per request. The unclamped index n*99/100 stays
-  // below n for any n of at least 1.
-  std::printf("%-34s median %8.1f us   p99 %8.1f us\n", "added by the backend",
-              sorted_rt[sorted_rt.size() / 2] - sorted_bare[sorted_bare.size() / 2],
-              sorted_rt[sorted_rt.size() * 99 / 100] - sorted_bare[sorted_bare.size() * 99 / 100]);
+  report("added by the backend", difference(dispatched, bare));
   // With an error_code, a failed cleanup does not throw.
   std::error_code ec;
   fs::remove_all(base, ec);
